In a duel, a contender ahead of the player gives up target thrust in the same fixed steps as in a full race, right up to the finish. One against one, that waiting can decide the result. In a duel, a contender should hold full pace until it is beyond the far gap. After that it should ease off gradually as its lead grows, by no more than today's ten percent. It should not ease off on its final lap, and a large gap between two contenders should not slow the front one. Other races and the voice cues stay as they are.

ContenderAhead does two jobs at once. It keeps the cue flags and cooldowns for a contender ahead of the player, and it cuts that contender's target thrust. Beyond far, a car with speed above 800 keeps 90 percent of its target thrust. Between near and far, a car with speed above 1000 keeps 98 percent. SlowRivalAhead adds a third cut: a car whose lead over the next ranked car is more than 10239, and whose speed is above 900, keeps 85 percent.

None of these cuts asks what kind of race is being run. In a full field they make sense, because they keep the group within reach. In a duel the opponent is the whole race, so a rival that has earned a lead slows down and waits, and it does so on the last lap as well. The result then says less about who drove better. The race state already has g_DuelRaceActive, which is non-zero while the race being run is a duel and is set by the starting grid, so I need no new switch.

The smallest answer would be to return early from ScaleTargetThrust in a duel. That removes all easing, and a rival with a clear speed advantage would then simply disappear up the road early in the race. I prefer to keep some help for the player while there are laps left to use it, and to take it away when the finish is at stake. That calls for a percentage that depends on the gap and the lap, not just a yes or no.

For the duel I start easing at far and take off one percent for each full 512 units of race distance beyond it, with a floor of 90 percent. The floor is the same value that the far step uses today, so a duel rival never eases more than it does now. The gradual slope matters more in a duel than in a pack: today the percentage drops from 98 to 90 as soon as the gap passes far, and with a single opponent to watch, such a jump is easier to notice.

I put the choice of percentage into one function, AheadThrustPercent, and let ContenderAhead apply the result once before it handles the cues. The alternative is a duel test inside both the far and the near branch, which would spread one rule over two places and mix it further with the flag handling. With the percentage decided separately, the branches that remain are only about cues, and nothing in them depends on the duel.

Applying the percentage unconditionally is safe for the cases that are not scaled today. For those the function returns 100, and ScaleTargetThrust computes targetThrust * 100 / 100, which gives back exactly the same 16-bit value. The ordinary race keeps its speed conditions as they are: strictly above 800 beyond far, strictly above 1000 between near and far. The scaling now happens before the flag updates instead of among them, but neither reads what the other writes, so the order has no effect.

Take a contender with speed 1100 and target thrust 1000, zero laps completed out of three, and a far gap of 3584. At a distance of 4608 the present code takes the far branch and leaves 900. In a duel the new code finds 1024 units beyond far, which is two steps of 512, so the contender keeps 98 percent and the target becomes 980. At a distance of 3000, above a near gap of 1536, the present code leaves 980, while the duel leaves the full 1000.

At a distance of 20000 the same car is 16416 units beyond far, which is 32 full steps. Without a floor that would mean 68 percent, but the clamp holds it at 90, so the target is 900, as it is today. If the car has completed two of the three laps, it is on its final lap, and the duel leaves 1000 at any distance. In an ordinary race the same inputs still give 900.

The boundaries need some care. At exactly far the present code is not in the far branch, because the comparison is strict, and the duel rule also gives 100 percent there. It stays at 100 until the lead is a full 512 beyond far. The final-lap test is car->lap >= g_LapCount - 1, so it also holds for a one-lap race and for a car that has already completed every lap. I assume that the lap field, which counts completed laps, is kept up to date for the computer cars as well; that still has to be checked in the code that moves them. The division runs in 64 bits and is saturated before the clamp, so a very large lead cannot overflow.

SlowRivalAhead needs its own condition, because it looks at the gap between two contenders and not at the player. A duel probably places only one contender, in which case the null check already ends the function. I still do not want the rule to depend on that, so it returns early whenever a duel is running. The race frame calls the function by rank, and that call stays valid as it is.

The cues stay untouched in both kinds of race. Beyond far, the close-ahead bit is still cleared. Between near and far, the near bit is still set and a cooldown above 300 is still reset. A duel player should still hear the rival closing in, and the gaps that choose those branches are the same values as before. The comment at the top of the file describes the easing, so it should mention how a duel differs.

A test should set g_DuelRaceActive and pin down the target thrust at exactly far, at far plus 511 and far plus 512, and at a distance well past the floor. It should repeat one distant case with the car on its final lap, and one with speed exactly 800, where no easing applies. It should also run SlowRivalAhead with a gap of 10240 and speed 901: 1000 becomes 850 in an ordinary race and stays 1000 in a duel. Running the same distances with the flag at zero protects the existing 90 and 98 percent steps, and comparing the cue flags between the two runs shows that a duel leaves them alone.

@@ -1,11 +1,17 @@
 // The contenders against the player: ranking by race distance, easing off
-// when far ahead, and the voice cues of closing in and falling back.
+// when far ahead, and the voice cues of closing in and falling back. In a
+// duel the easing is gradual and stops on the contender's final lap.
 #include "game/math/int_wrap.h"
 #include "game/race/race_state.h"
 #include "game/rival/rival_local.h"
 #include "game/scene/scene_state.h"
 
 namespace {
+
+enum {
+    kDuelEaseStep = 512, // race distance beyond the far gap per percent eased
+    kDuelLeastPercent = 90, // of the target thrust, however long the lead
+};
 
 // The near bit of contender rank 0..3: 16, 8, 4, 2.
 int32_t NearBit(int32_t rank)
@@ -23,19 +29,47 @@
     car->rival.targetThrust = (int16_t)(car->rival.targetThrust * percent / 100);
 }
 
-// A contender ahead of the player by d (>= 0).
+int OnFinalLap(const CarState *car)
+{
+    return car->lap >= g_LapCount - 1;
+}
+
+// The percentage of its target thrust that a duel contender keeps when it is
+// ahead of the player by d: all of it up to the far gap and on its final
+// lap, otherwise less the longer the lead.
+int32_t DuelThrustPercent(const CarState *car, int64_t d, int64_t far)
+{
+    if (d <= far || car->speed <= 800 || OnFinalLap(car)) {
+        return 100;
+    }
+    const int32_t eased = IntSat32((d - far) / kDuelEaseStep);
+    return IntClamp(100 - eased, kDuelLeastPercent, 100);
+}
+
+// The same for any race: outside a duel two fixed steps, by gap and speed.
+int32_t AheadThrustPercent(const CarState *car, int64_t d, int64_t far, int64_t near)
+{
+    if (g_DuelRaceActive != 0) {
+        return DuelThrustPercent(car, d, far);
+    }
+    if (d > far) {
+        return car->speed > 800 ? 90 : 100;
+    }
+    if (d > near) {
+        return car->speed > 1000 ? 98 : 100;
+    }
+    return 100;
+}
+
+// A contender ahead of the player by d (>= 0): its easing, then its cues.
 void ContenderAhead(CarState *car, int32_t rank, int64_t d, int64_t far, int64_t near)
 {
+    ScaleTargetThrust(car, AheadThrustPercent(car, d, far, near));
+
     int16_t *cooldown = &g_RivalCueCooldowns[rank];
     if (d > far) {
         g_RivalCueFlags &= ~CloseAheadBit(rank);
-        if (car->speed > 800) {
-            ScaleTargetThrust(car, 90);
-        }
     } else if (d > near) {
-        if (car->speed > 1000) {
-            ScaleTargetThrust(car, 98);
-        }
         g_RivalCueFlags |= NearBit(rank);
         if (*cooldown > 300) {
             *cooldown = 0;
@@ -128,8 +162,14 @@
     }
 }
 
+// Holds back a contender that has broken away from the next one. A duel is
+// decided against the player alone, so there the gap between contenders
+// slows nobody.
 void SlowRivalAhead(int32_t rank)
 {
+    if (g_DuelRaceActive != 0) {
+        return;
+    }
     if (rank < 1 || rank >= kRivalContenderCount) {
         return;
     }
